Reading a regular file of known size still grows the buffer by doubling, so the bytes get copied along the way and the returned vector can hold far more memory than the file needs. A regular file, whether opened by path or redirected to standard input, should get a buffer fitted to the bytes still to be read. Contents, ceilings and error messages must stay as they are.

When the buffer is full, the read loop computes `Next` as the larger of `ChunkSize`, which is 65536, and twice the current capacity, and then reserves that much, capped by `Wanted`. This is the only sensible policy for a pipe or a device, whose length nobody knows. For a regular file it wastes work, because each regrowth copies everything read so far, and the last doubling can leave almost half of the buffer empty. `ReadFileUpTo` even has the size in hand from `fstat`, but uses it only to refuse a file above `MaxBytes`. The volume and PE loaders read their files this way, and they probably keep the bytes for some time, so the slack stays allocated too.

Take a file of 100000 bytes with a ceiling well above that. Today the first reservation is 65536 bytes, the second is 131072, and 65536 bytes are copied between them. The vector comes back with a capacity of about 131072. With the size consulted first, `Next` is 100001, so one reservation is enough and nothing is copied. The extra byte matters: a buffer of exactly 100000 would be full before the read that reports the end of the file, and the loop would double it just to learn that nothing is left.

I could pass the size from `ReadFileUpTo` into the loop, but that needs another parameter or a second internal reader, and it would miss standard input redirected from a file, which devpath reads through `ReadDescriptorUpTo`. Asking the descriptor itself serves both. It does mean that `st_size` alone is not the right number, because an inherited descriptor may already stand in the middle of its file. `BytesLeft` therefore subtracts the position that `lseek` reports, without moving it. `ReadFileUpTo` can use the same helper for its early refusal, since a freshly opened file is at position zero and what is left is the whole size. I don't add that early refusal to `ReadDescriptorUpTo`, because its header promises failure once `MaxBytes + 1` bytes have arrived.

The number is only an estimate. A file can grow or shrink while it is read, and files under /proc are regular but claim a size of 0. So `BytesLeft` returns 0 whenever it has nothing useful to say, and `Next` then keeps its present value. The estimate is used only while `Bytes` is empty, so a file that outgrows it falls back to doubling. It also passes through the existing `std::min` with `Wanted`, so a huge redirected file cannot reserve more than the loop already allows itself.

A test should read a 100000-byte file and check both its contents and that the capacity stays well below 131072. A second should seek a descriptor to 40000 in that file and expect the remaining 60000 bytes. A pipe, an empty file, and files of exactly `MaxBytes` and one byte more should give the same results as today.

@@ -18,6 +18,21 @@
   return Error(Name + ": larger than " + std::to_string(MaxBytes) + " bytes");
 }
 
+// The bytes between Descriptor's position and the end of its regular file; 0 for anything else (a
+// pipe, a device) and where the system does not say. Only an estimate: the file may change while
+// it is read, and files under /proc claim a size of 0.
+uint64_t BytesLeft(int Descriptor) {
+  struct stat Status {};
+  if (::fstat(Descriptor, &Status) != 0 || !S_ISREG(Status.st_mode)) {
+    return 0;
+  }
+  const off_t Position = ::lseek(Descriptor, 0, SEEK_CUR);
+  if (Position < 0 || Position >= Status.st_size) {
+    return 0;
+  }
+  return static_cast<uint64_t>(Status.st_size - Position);
+}
+
 } // namespace
 
 Result<std::vector<uint8_t>> ReadDescriptorUpTo(int Descriptor, const std::string& Name,
@@ -29,6 +44,12 @@
     if (Bytes.size() == Bytes.capacity()) {
       // Grown by hand so that the buffer never holds more than Wanted, whatever the doubling.
       uint64_t Next = std::max<uint64_t>(ChunkSize, 2 * static_cast<uint64_t>(Bytes.capacity()));
+      // A regular file gets its whole buffer at once, with a byte of room for the read that finds
+      // its end. Should it turn out longer, the doubling takes over.
+      const uint64_t Left = Bytes.empty() ? BytesLeft(Descriptor) : 0;
+      if (Left > 0) {
+        Next = Left + 1;
+      }
       Bytes.reserve(std::min(Next, Wanted));
     }
     uint64_t Room = std::min<uint64_t>(Bytes.capacity(), Wanted) - Bytes.size();
@@ -59,10 +80,9 @@
   if (Descriptor < 0) {
     return Error(Name + ": " + OpenFailure + ": " + std::strerror(errno));
   }
-  struct stat Status {};
   Result<std::vector<uint8_t>> Bytes = std::vector<uint8_t>();
-  if (::fstat(Descriptor, &Status) == 0 && S_ISREG(Status.st_mode) &&
-      static_cast<uint64_t>(Status.st_size) > MaxBytes) {
+  // Just opened, so what is left is the whole file.
+  if (BytesLeft(Descriptor) > MaxBytes) {
     Bytes = TooLarge(Name, MaxBytes);
   } else {
     Bytes = ReadDescriptorUpTo(Descriptor, Name, MaxBytes);
